When push registration is refused, analytics gets an event with the error code and message. Two other failures of the native services get no such event. A failed request for attribution conversion data is ignored altogether, so it looks the same as an answer that is still on its way. A social login that ends in an error is not reported either. Please report both failures as analytics events of their own, with the same code and message members as the push refusal. Cancelled logins must stay unreported, and the push refusal report must stay as it is.

Three of the native services can answer with a failure, and the code treats them differently. For push, the `REFUSED` handler reads the code and message from the `ExtensionEvent`, logs the message and reports `push_notifications_refused`. For attribution, `startAttribution()` listens for `CONVERSION_DATA` before it asks for the data, but `AttributionService` also declares a `CONVERSION_FAILED` notice, and nothing handles it. For login, the `LOGIN_RESULT` handler passes the message to `fbAuthCallback()` and sends no report itself.

The attribution gap matters most to whoever reads the data. `appsflyerConversionData` starts as an empty record, so a failed request and a request that is still unanswered look identical. The login gap is similar: an analyst can count refused push registrations with their codes, but cannot count failed logins. `fbAuthCallback()` probably only logs an error, and a line in a player's local log does not help with that count.

I want both failures reported in the form that the push refusal already has, with `error_code` and `error_message` as members. Building that record in three handlers would invite them to drift apart, so I move it into a helper, `failureParams()`, next to `dataOf()`. It uses `noticeOf()`, so an event that is not an `ExtensionEvent` gives code 0 and an empty message, exactly as the push handler does today. I considered a helper that also logs and reports, but the login path already hands its message to `fbAuthCallback()`, and a shared log call would probably write the same text twice. With a helper that only builds the record, each handler can decide what to log.

For attribution I register the `CONVERSION_FAILED` listener together with the `CONVERSION_DATA` one, before the request. The existing comment gives the reason: an answer may arrive during the `requestConversionData()` call, and that holds for a failure as much as for data. The handler leaves `appsflyerConversionData` alone, because a failure brings no data and should not erase any that came earlier. Asking again at once is the obvious alternative, but a request repeated immediately would probably meet the same fault, and I have no sensible delay to choose here. Reporting comes first; a retry can be judged once the codes and messages are known.

For login the report belongs in the `LOGIN_RESULT` handler, not in `fbAuthCallback()`. The callback receives only two flags and a text, so the code is already lost there, and an error without a message cannot be told from an event without a kind. In the handler the kind is still at hand. `SocialNetwork` documents the kinds as "success", "cancelled" and "error", so testing for exactly "error" leaves cancellations out, and also events of another type, whose kind is empty. I call `fbAuthCallback()` first, so its handling of the result still comes before the report.

Take a conversion failure with code 0 and the message "timeout". At present no listener receives it and no event goes out. With the new listener, `attribution_conversion_failed` is reported with `error_code` 0 and `error_message` "timeout", and a verbose log line carries the message. Now take a login result of kind "error" with code 7 and an empty message. Today `fbAuthCallback()` gets two false flags and an empty string, and the code 7 is dropped. Afterwards the same call is made, and `social_login_failed` follows with `error_code` 7 and an empty `error_message`.

The push handler changes only in where its record comes from. The log text, the event name and both members stay the same, and the log call still precedes the report. Reading the message back through `params.get("error_message")` is safe without a null test, because `failureParams()` always sets that member. The comment at the top of the file should also mention that these failures are reported, since it describes how answers are handled.

Tests with fake extensions should pin down a few things. A `conversionFailed` notice sent from inside `requestConversionData()` must produce one report with its code and message, and must leave earlier conversion data intact. A login result of kind "error" must produce one report even when its message is empty, while "success" and "cancelled" must produce no failure report. A refusal with a known code and message should still give the same `push_notifications_refused` members as before.

@@ -4,7 +4,9 @@
  * method whose extension is absent returns without using it, in some cases with a log line.
  * Requests are plain calls and answers come back as extension events, so a handler is registered
  * through listen() before the request that it answers. What has to outlast the run, such as the
- * push token and the pending local notifications, goes into the shared store.
+ * push token and the pending local notifications, goes into the shared store. A refused push
+ * registration, a failed request for conversion data and a failed login are each reported as an
+ * event with the code and message of the failure.
  */
 #include "com/olvana/NativeServices.h"
 
@@ -36,6 +38,16 @@
 std::string dataOf(runtime::Event& e) {
   const runtime::ExtensionEvent* n = noticeOf(e);
   return n ? n->data : std::string();
+}
+
+// The code and message of a failure notice, in the form that every failure report carries them.
+// Both members are always set: an event that is not an extension event gives 0 and an empty text.
+Value failureParams(runtime::Event& e) {
+  const runtime::ExtensionEvent* n = noticeOf(e);
+  Value params = runtime::Record{};
+  params["error_code"] = n ? n->code : 0;
+  params["error_message"] = n ? n->message : std::string();
+  return params;
 }
 
 // Gives the log a length in place of an id, token or payload: 32 characters become "(32
@@ -191,7 +203,15 @@
   if (!service) return;
   service->startTracking(developerKey, appstoreId.value_or(""));
   Sendra::debugMethodCalled("apps_flyer_track_install");
-  // Registered before requestConversionData(), so an answer given during that call is not missed.
+  // Both listeners are registered before requestConversionData(), so an answer given during that
+  // call is not missed, be it the data or a failure.
+  listen(service, runtime::AttributionService::CONVERSION_FAILED, [](runtime::Event& e) {
+    // appsflyerConversionData is left alone: a failure brings no data and must not erase any that
+    // came before.
+    Value params = failureParams(e);
+    SendraLogger::verbose("Attribution conversion data failed:", params.get("error_message")->asString());
+    Sendra::reportEvent("attribution_conversion_failed", params);
+  });
   listen(service, runtime::AttributionService::CONVERSION_DATA, [this](runtime::Event& e) {
     std::string data = dataOf(e);
     SendraLogger::verbose("Attribution conversion data received", sizeOf(data));
@@ -241,6 +261,9 @@
     // neither success, cancel nor error and passes over.
     std::string kind = n ? n->kind : std::string();
     fbAuthCallback(kind == "success", kind == "cancelled", n ? n->message : std::string());
+    // Reported here and not in fbAuthCallback(), which gets neither the code nor the kind. The kind
+    // also tells an error without a message from an event of another type.
+    if (kind == "error") Sendra::reportEvent("social_login_failed", failureParams(e));
   });
   // Only the exact text "publish" sets the flag; other kinds open the session without it.
   social->openSession(permissions, permissionsKind == "publish");
@@ -293,12 +316,8 @@
   // that call is caught.
   listen(push, runtime::PushNotifications::TOKEN, [this](runtime::Event& e) { onPushToken(dataOf(e)); });
   listen(push, runtime::PushNotifications::REFUSED, [](runtime::Event& e) {
-    const runtime::ExtensionEvent* n = noticeOf(e);
-    std::string message = n ? n->message : std::string();
-    SendraLogger::verbose("Push notifications refused:", message);
-    Value params = runtime::Record{};
-    params["error_code"] = n ? n->code : 0;
-    params["error_message"] = message;
+    Value params = failureParams(e);
+    SendraLogger::verbose("Push notifications refused:", params.get("error_message")->asString());
     Sendra::reportEvent("push_notifications_refused", params);
   });
   listen(push, runtime::PushNotifications::RECEIVED, [this](runtime::Event& e) { onPushReceived(dataOf(e)); });
